When an audio test fails, its temporary folder is deleted anyway, so the files it worked on cannot be examined. Let developers set LUMETRA_KEEP_TEST_FILES=1 to keep a failed test's folder and print where it is. Without that setting, folders are still removed.

The TempFolder destructor calls remove_all on any folder that was created, whatever the outcome of the test. When a comparison of decoded samples fails, the source WAV and the encoded file are the first things I want to open in another tool, and by then both are gone. Tests across the program write their WAV and converted files into such a folder, so a switch in the destructor serves them without any change on their side.

I tie the switch to two conditions: the variable must be exactly "1", and ::testing::Test::HasFailure() must be true. Keeping folders on the variable alone would leave one behind for every passing test and bury the interesting one. Keeping them on failure alone would fill the temporary directory of machines where nobody looks. An environment variable also needs no new constructor argument, so the class keeps its interface. The variable is tested first, so a normal run does not consult the test framework here at all.

The folder name comes from mkdtemp, so it cannot be guessed afterwards. The destructor therefore has to print the full path when it leaves the folder in place, which needs the iostream header. With the variable unset, a failed test that used /tmp/lumetra-test-a1B2c3 loses that folder today and still does afterwards. With the variable set to 1, the same failure leaves the folder on disk and prints "Kept test files in /tmp/lumetra-test-a1B2c3". A passing test with the variable set to 1 still has its folder removed, and so does a failing one with the value 0.

HasFailure() only knows about failures recorded before the destructor runs, so one reported later does not save the folder. Conversely, a test that creates several folders in turn keeps those destroyed after its first failure, which is acceptable for debugging. An empty File is still skipped before any of this. A check should pin down the default removal and the removal after a pass with the variable set.

@@ -13,9 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace lumetra::test
 {
+namespace
+{
+// Only a failed test's files are worth keeping, and only for someone who asks for them:
+// otherwise test runs would fill the temporary directory.
+bool shouldKeepFiles()
+{
+    const auto* value = std::getenv ("LUMETRA_KEEP_TEST_FILES");
+    return value != nullptr && juce::String (value) == "1" && ::testing::Test::HasFailure();
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp picks and creates the name in one step: test processes run side by side,
@@ -34,6 +46,13 @@
     // (JUCE lists only files and folders), and with it the folders around it.
     if (folder != juce::File())
     {
+        if (shouldKeepFiles())
+        {
+            // mkdtemp made up the name, so the path has to be told.
+            std::cout << "Kept test files in " << folder.getFullPathName().toStdString() << std::endl;
+            return;
+        }
+
         // With an error code, remove_all reports a failed removal without throwing a filesystem
         // error out of the destructor.
         std::error_code ignored;
